Which code a command line task reaches is hard to follow in the gateway program. Perform treats --check as a kind of serving, and RunTask sends whatever it does not name to AddToken. A task added to Options later would therefore compile without complaint and issue a token. The demo and the configured gateway also each apply the port and the panel folder themselves. Please give every task its own explicit path, make an unhandled task a visible error, and apply those two options in one place. Output and exit statuses of today's tasks must stay as they are.

The decision about what the program does is spread over two functions. Perform handles Demo first, then computes isServing, then possibly calls RunTask, then reads the configuration, and finally chooses between ServeConfigured and RunTask. RunTask has a switch of its own over the same options.task. To learn what one task does, I have to follow it through both functions and remember which tasks have already been sorted out.

The name isServing makes this worse, because it is true for Options::Task::Check as well as for Options::Task::Serve. Checking a configuration serves nothing. The flag really means that the task is not a database task. The last return statement is only right because a check has already left in the branch before it, so its correctness depends on the order of the statements above.

The more serious weakness is the default label in RunTask. It calls AddToken, and a comment has to explain that only AddToken arrives there because Perform takes out the other tasks first. That holds for the seven enumerators of Options::Task today. If an eighth enumerator appears and nobody touches these functions, it is not Demo, Serve or Check, so it ends up in that default and creates a token.

Because the default exists, the compiler has no reason to complain about a missing enumerator. A switch without a default lets the usual switch warning point at the gap, and the project probably builds with that warning enabled. I therefore want one switch in Perform that names all seven tasks and has no default.

A switch without a default still needs something after it, because the function returns an int and an enumeration can hold a value that no case names. I throw std::logic_error with the text "unknown task" there. The comment at the top of the program says that any exception that reaches main is printed and gives exit status 1, so this fits the existing error handling. Returning usageError would be misleading, since the user's command line would not be at fault.

The four database tasks share one preparation step: finding the database. If options.database is set, it is used and the configuration is not read; otherwise the configuration is read and the path is FolderOf plus "/gateway.db". I put that into DatabaseOf, which returns nothing when TakeConfig has returned nothing. The rule that --database makes the configuration unnecessary then stands in one function instead of in a condition that also involves isServing.

Each of the four cases still has to turn a missing database path into usageError. Repeating that test four times would bring back the clutter, so RunOnDatabase takes the task as a callable and does the test once. VerifyAudit can be passed directly because it takes only the path. The other three need further fields of the options, so they are short lambdas that call the same functions with the same arguments as before.

I considered keeping RunTask and merely replacing its default with an explicit AddToken case. That leaves two switches over one enumeration, and the inner one would either have to list Serve, Demo and Check as impossible or cause a warning about them. A table from task to function is another possibility, but a table does not make the compiler notice a missing entry, which is the main thing I want.

ServeConfigured has to change its shape slightly. It currently receives a Config that Perform has read; now it calls TakeConfig itself and returns usageError if there is none. CheckConfig does the same reading and returns 0 or usageError. After this, each case in Perform needs only the options, and the configuration is read exactly where it is needed.

The two serving functions also duplicate how the command line overrides settings. Both apply options.port with value_or and both copy options.panelFolder. An override added to one of them could easily be forgotten in the other, so SettingsFor does this for both. The demo passes a default Config that holds only the devices of the fleet, so its port still falls back to the default in ServerConfig.

One detail in ServeConfigured needs care, namely the order of reading and moving. At present FolderOf is called before the configuration is moved into the settings. In the new version the move happens first, inside SettingsFor, so FolderOf must look at settings.config and not at the emptied local variable. It reads only the store's folder there, and SettingsFor changes only the port, so the result is the same. The demo still leaves folder and configFile empty, which is what the comment above its settings describes.

Take an audit verification with --database a.db and a broken configuration file. Today isServing is false and options.database is not empty, so RunTask calls VerifyAudit("a.db") and the configuration is never opened. Under the new code the Verify case calls RunOnDatabase, DatabaseOf returns "a.db" at once, and VerifyAudit gets the same argument. Without --database, today's code prints the faults through TakeConfig and returns usageError, and the new code does both as well.

Now take a task value that no case names, together with --database a.db and otherwise default options. Today the default label runs AddToken("a.db", "", Role::Viewer, 0). Under the new code the switch matches nothing, the exception reaches main, and the program ends with status 1 without touching the database. The command line offers no such value now, so no user sees a difference.

Tests should pin down the exit statuses, because those are what scripts depend on: a check gives 0 for a valid configuration and 2 for an invalid one, and both serving from an invalid configuration and a database task that needs it give 2. A database task with --database beside an invalid configuration must still run. For the demo and for a configured gateway, a test with a port on the command line should find that port in the printed URL, which would show that SettingsFor serves both.

@@ -3,12 +3,17 @@
  * configuration, checks a configuration, or runs one database task and prints the task's result.
  * Serving starts the gateway, prints its URL on standard output and runs until a signal or request
  * stops it. Any exception that reaches main is printed, and the exit status is 1.
+ * Perform has one case for each task of the command line.
  */
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gateway/config/config.h"
 #include "gateway/program/commands.h"
@@ -43,6 +48,11 @@
     return std::nullopt;
 }
 
+/// Returns: 0 if the configuration is valid, `usageError` if not.
+int CheckConfig(const Options& options) {
+    return TakeConfig(options.configFile) ? 0 : usageError;
+}
+
 int Serve(GatewaySettings settings) {
     morquil::SilenceLibrary();
     RaiseDescriptorLimit();
@@ -60,6 +70,15 @@
     return 0;
 }
 
+/// The configuration with what the command line sets in its place, for both ways of serving.
+GatewaySettings SettingsFor(const Options& options, Config config) {
+    GatewaySettings settings;
+    settings.config = std::move(config);
+    settings.config.server.port = options.port.value_or(settings.config.server.port);
+    settings.panelFolder = options.panelFolder;
+    return settings;
+}
+
 int ServeDemo(const Options& options) {
     // The fleet outlives Serve, so the simulator runs until the gateway has stopped and is then
     // terminated by the destructor.
@@ -70,11 +89,9 @@
     }
     // With no folder the gateway keeps its data in a temporary folder that is removed at the end.
     // With no configuration file, SIGHUP reloads only the certificate.
-    GatewaySettings settings;
-    settings.config.devices = fleet.Entries();
-    settings.config.server.port = options.port.value_or(settings.config.server.port);
-    settings.panelFolder = options.panelFolder;
-    return Serve(std::move(settings));
+    Config config;
+    config.devices = fleet.Entries();
+    return Serve(SettingsFor(options, std::move(config)));
 }
 
 /// Next to the configuration, unless it says where.
@@ -86,49 +103,63 @@
     return std::filesystem::absolute(options.configFile).parent_path();
 }
 
-int ServeConfigured(const Options& options, Config config) {
-    GatewaySettings settings;
-    settings.folder = FolderOf(options, config);
-    settings.config = std::move(config);
-    settings.config.server.port = options.port.value_or(settings.config.server.port);
+int ServeConfigured(const Options& options) {
+    std::optional<Config> config = TakeConfig(options.configFile);
+    if (!config) {
+        return usageError;
+    }
+    GatewaySettings settings = SettingsFor(options, *std::move(config));
+    settings.folder = FolderOf(options, settings.config);
     settings.configFile = options.configFile;
-    settings.panelFolder = options.panelFolder;
     return Serve(std::move(settings));
 }
 
-int RunTask(const Options& options, const std::string& database) {
-    switch (options.task) {
-        case Options::Task::Verify:
-            return VerifyAudit(database);
-        case Options::Task::BackUp:
-            return BackUpDatabase(database, options.file);
-        case Options::Task::AddUser:
-            return AddUser(database, options.name, options.role);
-        // Only AddToken reaches the default, since Perform handles Demo, Serve and Check before
-        // calling this function.
-        default:
-            return AddToken(database, options.name, options.role, options.days);
+/// A task given --database does not need the configuration; otherwise the configuration is read to
+/// find FOLDER/gateway.db.
+/// Returns: nothing after TakeConfig has printed what is wrong.
+std::optional<std::string> DatabaseOf(const Options& options) {
+    if (!options.database.empty()) {
+        return options.database;
     }
+    const std::optional<Config> config = TakeConfig(options.configFile);
+    if (!config) {
+        return std::nullopt;
+    }
+    return FolderOf(options, *config) + "/gateway.db";
+}
+
+/// `task` receives the path of the database and returns the exit status.
+template <class Task>
+int RunOnDatabase(const Options& options, Task task) {
+    const std::optional<std::string> database = DatabaseOf(options);
+    return database ? task(*database) : usageError;
 }
 
 int Perform(const Options& options) {
-    if (options.task == Options::Task::Demo) {
-        return ServeDemo(options);
+    // Without a default, so that the compiler can warn of a task that has no case.
+    switch (options.task) {
+        case Options::Task::Serve:
+            return ServeConfigured(options);
+        case Options::Task::Demo:
+            return ServeDemo(options);
+        case Options::Task::Check:
+            return CheckConfig(options);
+        case Options::Task::Verify:
+            return RunOnDatabase(options, VerifyAudit);
+        case Options::Task::BackUp:
+            return RunOnDatabase(options, [&](const std::string& database) {
+                return BackUpDatabase(database, options.file);
+            });
+        case Options::Task::AddUser:
+            return RunOnDatabase(options, [&](const std::string& database) {
+                return AddUser(database, options.name, options.role);
+            });
+        case Options::Task::AddToken:
+            return RunOnDatabase(options, [&](const std::string& database) {
+                return AddToken(database, options.name, options.role, options.days);
+            });
     }
-    const bool isServing = options.task == Options::Task::Serve || options.task == Options::Task::Check;
-    // A task given --database does not need the configuration; otherwise the configuration is read
-    // to find FOLDER/gateway.db.
-    if (!isServing && !options.database.empty()) {
-        return RunTask(options, options.database);
-    }
-    std::optional<Config> config = TakeConfig(options.configFile);
-    if (!config || options.task == Options::Task::Check) {
-        // For --check the exit status is 0 if the configuration is valid and 2 if not. An invalid
-        // configuration gives 2 for every other use too.
-        return config ? 0 : usageError;
-    }
-    return isServing ? ServeConfigured(options, *std::move(config))
-                     : RunTask(options, FolderOf(options, *config) + "/gateway.db");
+    throw std::logic_error("unknown task");
 }
 
 }  // namespace
